The global settings tests leave out several changes that happen between the start and the close. They should confirm that the receipt series and the desk number can be saved during a run without storing other values, and that the next start finds them. They should confirm that a writer gets the own taxes' revenue accounts as the settings row holds them now, and the loaded ones when there is no row. The period check also needs cases where the settings editor returns an empty or an overlong year. Mistakes here would put receipts or ledger lines under wrong codes.

The opening comment of this test file ends its list with the logo, the period check and the officer names. What it does not mention is the group of values that move after the start and before the close. GlobalSettings has two functions for exactly that moment: writeWorkstationValues, which stores the receipt series and the desk number when the settings screen saves them, and withAccountsAsStored, which gives a writer the revenue accounts as the settings row holds them now. Both deserve a test beside the ones for the start, the close and the row.

The third gap sits in the period check. Its table has a working year, the year the editor returns, the outcome and the year stored afterwards. The comment on editorYear says that an empty text means the editor is never asked, and the count of openings relies on that: it expects 0 when editorYear is empty and 1 otherwise. One field therefore carries two meanings, and the table cannot describe an editor that is opened and comes back with nothing in its year field.

That case is real, because takeWorkYear is documented to keep the year for an empty answer as well as for the same one. With working year 2026 and a period of 2022 to 2025, the check warns, opens the editor once and should end in YearKept with 2026 still stored. If I put that row into the table as it stands, the present expression gives 0 for the empty editorYear, and the check would be judged wrong for opening the editor once. Taking the expected count from the outcome instead gives 1 for this row and still 0 for the 2024 row, whose outcome is Passed.

I considered adding a separate boolean to each row to say whether the editor opens. It would only repeat the outcome, since Passed is the one result that needs no editor and both other results come after a warning. The branch just below already uses PeriodCheck::Passed to decide whether a message is expected, so the count and the message now follow the same rule. The comment on editorYear then has to change too, because an empty text no longer means that the editor stays closed.

The second new row covers the width. The header says that a different year is cut to the year's width before it is stored, and that width is four characters. An answer of "20259" for working year 2026 must therefore end as YearChanged, with "2025" both in memory and in the store. The existing comparisons at the end of the loop already check both places, so the row needs no code of its own. I leave out an overlong answer that shortens to the current year, because the documentation does not settle whether that counts as a change.

For the desk's values, the important property is how little is written. The close writes a long list, and a quick save that reused it would pass a test that looked only at SERI and VEZNO. So I put YIL "2023" into the store first, hold "2022" in memory, set SERI to "B7" and VEZNO to 4, and then save. The store must hold exactly YIL, SERI and VEZNO, and YIL must still read "2023". A save that also took the year from memory would show "2022".

I do not run the close in that test. The header gives the reason for the function as storing these values at once and not only at the close, so the proof is a second GlobalSettings that starts from the same store and finds "B7" and 4. Calling the close first would write SERI and VEZNO anyway and hide a save that did nothing. Each access goes through a fresh object from store.open(), so the second start reads what reached the file.

For the accounts, I load a row with BN to CT as "20" to "24", then update the row to "30" to "34" as another desk would. Inside a db::Transaction, the settings returned for the writer must carry the new five codes. I change KURUM in the same update, from ÇANKAYA to KEMER, and expect the returned settings to keep ÇANKAYA. This separates refreshing the accounts from reloading the whole row, which TANIMOKU does.

Two edges belong to the same test. The function is const and returns a separate GlobalSettings, so the loaded object must still say "20" afterwards. When ETANIM has no row, the documented result is that the accounts stay as they are, so after the delete I expect "20" and "24" rather than empty texts. An empty account code would be the worst answer there, because a writer would post under a code that no account has. I open a transaction for this call as well, since the function is meant to read in the caller's unit.

None of this needs a change in the program. The expectations come from the documented behaviour of public functions, and the existing rows and comparisons keep their values. The opening comment should name the new subject, so that a reader looking for settings that change during a run knows that this is the place.

@@ -1,6 +1,7 @@
 // The global settings: the workstation's stored values with their defaults, widths and the
 // lists written at start and at close; the settings row, the declaration period, the province
-// and district names and the logo from the database; the period check; the officer names.
+// and district names and the logo from the database; the period check; the officer names; what
+// changes during a run: the desk's values saved at once and the accounts another desk moves.
 
 #include "platform/db/connection.h"
 #include "shell/global_settings.h"
@@ -150,6 +151,29 @@
     EXPECT_EQ(str(s->value("YIL").toString()), "2023");
     EXPECT_EQ(str(s->value("SERI").toString()), "AB");
     EXPECT_EQ(str(s->value("VEZNO").toString()), "7");
+}
+
+// The settings screen saves the receipt series and the desk number while the program runs. The
+// other values held in memory wait for the close, so they must not reach the store with these two.
+TEST(GlobalSettingsStore, TheDeskValuesAreStoredAtOnceAndAlone)
+{
+    Store store;
+    store.open()->setValue("YIL", "2023");
+    GlobalSettings gs;
+    // Differs from the stored year, so a save that writes more than the desk's values shows up.
+    gs.registry.YIL = "2022";
+    gs.registry.SERI = "B7";
+    gs.registry.VEZNO = 4;
+    gs.writeWorkstationValues(*store.open());
+
+    auto s = store.open();
+    EXPECT_EQ(keysOf(*s), (QSet<QString>{"YIL", "SERI", "VEZNO"}));
+    EXPECT_EQ(str(s->value("YIL").toString()), "2023");
+    // No close has run: the next start finds the two values all the same.
+    GlobalSettings next;
+    next.readRegistryAtStart(*s, kToday, kDefaultFolder);
+    EXPECT_EQ(str(next.registry.SERI), "B7");
+    EXPECT_EQ(next.registry.VEZNO, 4);
 }
 
 // SERI is on the close list but not on the start list: the start reads it when it is there and
@@ -525,6 +549,34 @@
     EXPECT_TRUE(gs.LOGO.isEmpty());
 }
 
+// Another desk gives the accounts new codes after this program has loaded the row. A writer takes
+// the five accounts from the row as it is now and everything else as it was loaded.
+TEST(GlobalSettingsRow, AWriterTakesTheAccountsAsTheRowHoldsThemNow)
+{
+    auto c = testing_support::openFreshDatabase();
+    c->exec("UPDATE ETANIM SET KURUM='ÇANKAYA', BN='20', A1='21', A2='22', KV='23', CT='24'");
+    GlobalSettings gs;
+    gs.TANIMOKU(*c);
+    // KURUM changes too, to tell a refresh of the accounts from a reload of the whole row.
+    c->exec("UPDATE ETANIM SET KURUM='KEMER', BN='30', A1='31', A2='32', KV='33', CT='34'");
+    {
+        db::Transaction unit(*c);
+        const GlobalSettings current = gs.withAccountsAsStored(*c);
+        const auto& e = current.ETANIM;
+        EXPECT_EQ((QStringList{e.BN, e.A1, e.A2, e.KV, e.CT}), (QStringList{"30", "31", "32", "33", "34"}));
+        EXPECT_EQ(str(e.KURUM), "ÇANKAYA");
+        unit.commit();
+    }
+    EXPECT_EQ(str(gs.ETANIM.BN), "20");
+
+    // Without a settings row the loaded accounts stay; they do not become empty.
+    c->exec("DELETE FROM ETANIM");
+    db::Transaction unit(*c);
+    const GlobalSettings kept = gs.withAccountsAsStored(*c);
+    EXPECT_EQ(str(kept.ETANIM.BN), "20");
+    EXPECT_EQ(str(kept.ETANIM.CT), "24");
+}
+
 // Without a declaration period the years are 0 and 0, so 2024 is not covered. Once periods exist,
 // the latest one is loaded and the working year is checked against it.
 TEST(GlobalSettingsRow, TheLatestDeclarationPeriodAndTheCheckOfTheWorkingYear)
@@ -574,7 +626,7 @@
 {
     struct Case {
         QString workYear;
-        QString editorYear;   // empty: the editor is never asked
+        QString editorYear;   // what the editor returns if it is asked
         PeriodCheck outcome;
         QString storedYear;   // what the store holds afterwards
     };
@@ -584,6 +636,9 @@
         {"2024", "", PeriodCheck::Passed, "2024"},
         {"2026", "2026", PeriodCheck::YearKept, "2026"},
         {"2026", "2025", PeriodCheck::YearChanged, "2025"},
+        // An empty answer keeps the year; an overlong one is cut to four characters and stored.
+        {"2026", "", PeriodCheck::YearKept, "2026"},
+        {"2026", "20259", PeriodCheck::YearChanged, "2025"},
     };
     for (const Case& k : cases) {
         Store store;
@@ -604,7 +659,8 @@
         EXPECT_EQ(outcome, k.outcome) << str(k.workYear) << " → " << str(k.editorYear);
         // One warning and one opening of the editor are expected even when the year returned is
         // still outside the period, so the check does not repeat itself until the year fits.
-        EXPECT_EQ(editorOpened, k.editorYear.isEmpty() ? 0 : 1);
+        // The count follows the outcome, because an opened editor can return an empty year too.
+        EXPECT_EQ(editorOpened, k.outcome == PeriodCheck::Passed ? 0 : 1);
         if (k.outcome == PeriodCheck::Passed) {
             EXPECT_TRUE(messages.texts().isEmpty());
         } else {
